The size records decide what textures and renderbuffers are charged to video memory, yet the registries accept values that cannot be right. A negative size or texture level, or a sample count below 1, is stored silently. A texture record can also be dropped while bytes are still charged for it, and those bytes then stay counted. Such mistakes only surface later as odd totals. Please add a build option, `SIZE_REGISTRY_CHECKS`, off by default, that stops the program at the faulty call and names the broken rule and the object. Ordinary builds must behave as they do today.

The registries are a source for later charges, so a wrong value here becomes a wrong byte count somewhere else. At present `recordImage` goes straight from its arguments to `find`, and for a new name to `emplace_back`. `recordStorage` does the same and then assigns its arguments to the whole record. `TextureSizeRegistry::remove` is a single `remove_if` on the name. None of the three compares its input with what the record fields are documented to mean.

The meaning is clear from the declarations. Level 0 gives the size and higher levels mark a texture mipmapped, so a negative level has no meaning. The `samples` field is 1 for single-sampled storage, so 0 is not a valid way to write that. The field `accountedBytes` is what `textureBytes` holds for the texture now, so it should be 0 by the time the record goes away. I want these rules tested at the moment a caller breaks them, because the counter itself cannot say which call went wrong.

Two inputs show the need. `recordStorage(3, GL_RGBA8, 64, 64, 0)` stores a record with `samples` 0 today and returns it as if nothing were wrong. If the charge multiplies by that field, as it probably does, the storage counts as 0 bytes instead of 16384. With the option on, the same call ends the program with the message "size registry: renderbuffer samples below 1 (name 3)". With the option off, it stores the same record as today.

The second input is a 256×256 texture of `GL_RGBA` and `GL_UNSIGNED_BYTE` whose record has `accountedBytes` at 262144. Calling `remove` on its name today discards the record, and with it the only per-texture note of those 262144 bytes, while `textureBytes` is not touched. With the option on, `remove` looks up the record first and stops because the value is not 0. If the charge was released beforehand and the field is 0, or if there is no record, the removal goes ahead as before.

I considered correcting the values instead, for example raising `samples` to 1 or subtracting the remaining `accountedBytes` inside `remove`. That would hide the caller's mistake and could make matters worse. The renderbuffer charge functions receive the same arguments separately, so a record that is silently corrected could disagree with what was actually charged. Subtracting in `remove` could also give bytes back twice if the release path leaves the field as it is. Stopping with a message changes no accounting and points at the caller.

A plain `assert` is the other obvious choice, but it follows `NDEBUG`, so it would switch on in every build that leaves that macro undefined and off in every one that defines it. The checks should be a deliberate choice, because an abort inside a graphics library takes the application down with it. A separate macro with a default of 0 allows an optimised build with checks and a debug build without them. The message goes to `stderr` just before `std::abort`, so a debugger or core dump still has the faulty caller on the stack.

The limits need some care. Width, height and depth may be 0, since an empty image is legal, so only negative values are refused. I leave texture name 0 alone, because the default texture can legally receive images in ES. Renderbuffer name 0 is different: no storage can be given while 0 is bound, so a record for it is a mistake. The checks run before any change to the list, so a refused call has not yet altered it.

In ordinary builds `checkRule` has an empty effect, because its body sits under `if constexpr`. Its arguments are a few integer comparisons, which cost next to nothing. The lookup in `remove` is different, since it is an extra linear scan, so I put it under its own `if constexpr` and it disappears when the option is off. No signature changes, and the callers in the entry points and the charging code compile as they are.

The existing tests should pass unchanged with the default setting. A build with the option on deserves death tests for a negative width, a level of -1, `samples` 0 and the removal of a record with non-zero `accountedBytes`. It also needs the opposite cases: a 0×0 image, and a removal after `accountedBytes` is back at 0, must both pass. It still has to be checked whether the deletion path resets that field before it calls `remove`. If it does not, the option will report that on the first deletion of a charged texture.

@@ -5,6 +5,15 @@
 #include "context.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. With -DSIZE_REGISTRY_CHECKS=1 the registries stop the program at
+// the call that would falsify the video-memory charges: a negative size or level, a sample count
+// below 1, a renderbuffer without a name, or the loss of a texture record that is still charged.
+#ifndef SIZE_REGISTRY_CHECKS
+#define SIZE_REGISTRY_CHECKS 0
+#endif
 
 namespace {
 
@@ -15,6 +24,16 @@
     const auto found = std::find_if(records.begin(), records.end(),
                                     [&](const Record &record) { return record.name == name; });
     return found != records.end() ? &*found : nullptr;
+}
+
+// Ends the program when a rule of the records is broken, after naming the rule and the object on
+// stderr. Does nothing unless SIZE_REGISTRY_CHECKS is on.
+void checkRule(bool holds, const char *brokenRule, GLuint name) {
+    if constexpr (SIZE_REGISTRY_CHECKS != 0) {
+        if (holds) return;
+        std::fprintf(stderr, "size registry: %s (name %u)\n", brokenRule, name);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -30,6 +49,10 @@
 TextureSizeRecord &TextureSizeRegistry::recordImage(GLuint name, GLenum target, GLint level,
                                                     GLenum internalFormat, GLenum type,
                                                     GLsizei width, GLsizei height, GLsizei depth) {
+    // Empty images are legal, so a size of 0 passes. So does name 0, the default texture.
+    checkRule(level >= 0, "texture level is negative", name);
+    checkRule(width >= 0 && height >= 0 && depth >= 0, "texture size is negative", name);
+
     TextureSizeRecord *record = find(name);
     if (!record) {
         record = &records.emplace_back();
@@ -50,8 +73,16 @@
     return *record;
 }
 
-// Drops every record with this name and does nothing when there is none.
+// Drops every record with this name and does nothing when there is none. The texture's charge must
+// have been released before: only the record knows how many bytes textureBytes holds for it, so
+// they would stay counted for good.
 void TextureSizeRegistry::remove(GLuint name) {
+    // The lookup is a second scan of the list, made only when the checks are on.
+    if constexpr (SIZE_REGISTRY_CHECKS != 0) {
+        const TextureSizeRecord *charged = find(name);
+        checkRule(!charged || charged->accountedBytes == 0,
+                  "texture record removed while still charged", name);
+    }
     records.remove_if([&](const TextureSizeRecord &record) { return record.name == name; });
 }
 
@@ -64,6 +95,12 @@
 RenderbufferSizeRecord &RenderbufferSizeRegistry::recordStorage(GLuint name, GLenum internalFormat,
                                                                 GLsizei width, GLsizei height,
                                                                 GLsizei samples) {
+    // Unlike texture 0, renderbuffer 0 can have no storage. Single-sampled storage is recorded
+    // with 1 sample; 0 would describe storage that takes no memory.
+    checkRule(name != 0, "renderbuffer storage without a name", name);
+    checkRule(width >= 0 && height >= 0, "renderbuffer size is negative", name);
+    checkRule(samples >= 1, "renderbuffer samples below 1", name);
+
     RenderbufferSizeRecord *record = find(name);
     if (!record) record = &records.emplace_back();
     *record = {name, internalFormat, false, width, height, samples};
